The checks for Russian text in these tests repeat themselves. Each program message is converted to a QString by hand before it can be examined. Some checks add the examined text to their failure output by hand, while others, such as those on the help text, the error messages and the "&Copy" translation, report only true or false.

Simplify this so that program messages can be checked as they are returned, and so that every failed Cyrillic check shows the text it looked at. Conditions under which the tests pass or fail must stay the same.

HasCyrillic takes a QString and returns a plain bool, and two kinds of repetition follow from that signature. app::HelpText and the Error member of app::CommandLine are std::string, so the messages test wraps each of them in QString::fromStdString before it can ask the question. The dialog test already has QString values, but a bare bool says nothing about the text behind it, so four of its checks stream the same expression a second time through toStdString.

The second habit is also applied unevenly. The colour and font dialog titles, the "Look in" label and the button texts print themselves on failure. The help texts, the two error messages and the "&Copy" translation do not. Those are the cases where the text matters most: if an English message contains a Cyrillic letter, the reader wants to see the message, and today the output only says that HasCyrillic returned true where false was expected.

I want the function that examines the text to report it as well. Googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print next to the actual value. If HasCyrillic returns that type and always puts the text into it, the streamed copies become redundant, and the checks that had none gain the text without any change at the call. Negating an AssertionResult keeps its message, so the EXPECT_FALSE checks on the English texts benefit equally.

For the std::string side I add an overload that converts and forwards to the QString version. The conversion from UTF-8 then stands in one place. Changing the single function to take std::string would only move the problem, because the dialog titles and button texts are QString and would need converting instead. A custom macro would also work, but it would hide an ordinary predicate behind a new name. The two overloads do not compete, since neither string type converts implicitly to the other.

Once the help texts can be examined as std::string, there is no reason to keep QString copies of them. The searches for "--help", "--version" and the spaced "--" become std::string::find compared with npos, and so does the search for "'-x'" in the English error. All of these needles are plain ASCII, and both contains and find are case-sensitive here, so each search gives the same answer on the UTF-8 bytes as on the decoded text. The comment about the spaces around "--" remains true and stays with its check.

Take an untranslated "&Copy" as an example. Today HasCyrillic returns false and the failure shows an actual value of false with no text. With the new result the actual value reads false (&Copy), which says at once that the source string came back. For an untranslated button "Open", the text appears today only because the loop streams it; afterwards it comes from the result, and the local variable that existed to be used twice can go. In the other direction, an English message containing one letter such as U+0416 gives true both before and after, so EXPECT_FALSE still fails, but now with the whole message in its output.

The range itself must not move: a code unit counts from 0x0400 to 0x04FF, both ends included. The present loop returns at the first match, while the new one scans to the end and remembers whether it found anything, which gives the same answer and leaves a single return that attaches the text. An empty string still yields false, because the loop body does not run. Its failure message is then empty as well, which is no less than the streamed empty text gives today.

No new test is needed, because the existing checks exercise both overloads and both expected outcomes. What has to hold is that every current check remains with the same condition: Cyrillic in the Russian help and error, none in the English ones, the option names in both help texts, and Cyrillic in the dialog and button texts. Only the wording of a failure changes, so nothing outside the tests is affected.

@@ -28,10 +28,18 @@
 
 // One letter in U+0400 to U+04FF is enough, so Russian text mixed with Latin option names counts,
 // while a false result means not a single such letter. Empty text gives false.
-bool HasCyrillic(const QString& s) {
+// The result carries the text itself, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was
+// examined and the caller need not stream it.
+testing::AssertionResult HasCyrillic(const QString& s) {
+    bool found = false;
     for (QChar c : s)
-        if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) return true;
-    return false;
+        found |= c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
+    return testing::AssertionResult(found) << s.toStdString();
+}
+
+// The same for the program's own messages, which are UTF-8.
+testing::AssertionResult HasCyrillic(const std::string& s) {
+    return HasCyrillic(QString::fromStdString(s));
 }
 
 TEST(CommandLine, OptionsFilesAndTheEndOfOptions) {
@@ -107,20 +115,20 @@
         EXPECT_EQ(app::EnglishTerminal(c.all, c.messages, c.lang), c.english);
     }
 
-    const QString ru = QString::fromStdString(app::HelpText(false));
-    const QString en = QString::fromStdString(app::HelpText(true));
+    const std::string ru = app::HelpText(false);
+    const std::string en = app::HelpText(true);
     EXPECT_TRUE(HasCyrillic(ru));
     EXPECT_FALSE(HasCyrillic(en));
-    for (const QString& help : {ru, en}) {
-        EXPECT_TRUE(help.contains(QLatin1String("--help")));
-        EXPECT_TRUE(help.contains(QLatin1String("--version")));
+    for (const std::string& help : {ru, en}) {
+        EXPECT_NE(help.find("--help"), std::string::npos);
+        EXPECT_NE(help.find("--version"), std::string::npos);
         // The spaces on both sides matter: a bare "--" would already be found inside "--help".
-        EXPECT_TRUE(help.contains(QLatin1String("  --  ")));
+        EXPECT_NE(help.find("  --  "), std::string::npos);
     }
-    EXPECT_TRUE(HasCyrillic(QString::fromStdString(Parse({"-x"}, false).Error)));
-    const QString englishError = QString::fromStdString(Parse({"-x"}, true).Error);
+    EXPECT_TRUE(HasCyrillic(Parse({"-x"}, false).Error));
+    const std::string englishError = Parse({"-x"}, true).Error;
     EXPECT_FALSE(HasCyrillic(englishError));
-    EXPECT_TRUE(englishError.contains(QLatin1String("'-x'")));
+    EXPECT_NE(englishError.find("'-x'"), std::string::npos);
 }
 
 // The standard dialogs and buttons, as the user sees them, once the catalogues are in.
@@ -135,9 +143,9 @@
     // Equality alone proves little: translate() returns the source text when it finds no
     // translation, so both sides could be English. The Cyrillic check after it rules that out.
     EXPECT_EQ(colour.windowTitle(), QCoreApplication::translate("QColorDialog", "Select Color"));
-    EXPECT_TRUE(HasCyrillic(colour.windowTitle())) << colour.windowTitle().toStdString();
+    EXPECT_TRUE(HasCyrillic(colour.windowTitle()));
     QFontDialog font;
-    EXPECT_TRUE(HasCyrillic(font.windowTitle())) << font.windowTitle().toStdString();
+    EXPECT_TRUE(HasCyrillic(font.windowTitle()));
 
     QFileDialog files;
     // A native dialog has no Qt child widgets to search, so Qt's own must be chosen before the
@@ -145,15 +153,13 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     QLabel* lookIn = files.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_NE(lookIn, nullptr);
-    EXPECT_TRUE(HasCyrillic(lookIn->text())) << lookIn->text().toStdString();
+    EXPECT_TRUE(HasCyrillic(lookIn->text()));
 
     // button() returns null for a button the box was not given, so whatever the loop asks for must
     // be among these flags.
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Open);
-    for (auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Open}) {
-        const QString text = box.button(which)->text();
-        EXPECT_TRUE(HasCyrillic(text)) << text.toStdString();
-    }
+    for (auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Open})
+        EXPECT_TRUE(HasCyrillic(box.button(which)->text()));
     // A text field's context menu.
     EXPECT_TRUE(HasCyrillic(QCoreApplication::translate("QWidgetTextControl", "&Copy")));
 }
